The month, weekday, hall and machine sheets each write their header names in one place, while the cells under them are put together elsewhere. Nothing ties the two, so a column added, dropped or moved on one side leaves figures standing under the wrong header without any complaint. The column positions that MonthSheet promises to the charts rest on the same hand-kept agreement. Rework how these summary sheets are built so that a header and its cell are decided together, and so that a wrong MonthSheet position stops the build. The sheets themselves must come out exactly as they do today.

The summary sheets are built from two lists that must agree by hand. line_cells pushes cells in a fixed order: label, investment, payout, balance, perhaps the running total, then three counts and two rates. The names for those cells are in separate calls to headers, one each in month_sheet, weekday_sheet and ranked_sheet. The only link between the fourth cell and the name 収支 is that someone counted correctly.

The lists agree today, so no sheet is wrong. The weakness is what happens at the next change. Suppose somebody adds a cell to line_cells between the payout and the balance. It compiles, all the summary sheets get an extra cell per line, and the three header lists stay as they were. From that point on, every figure to the right stands under its neighbour's name, and the last rate has no header at all.

The month sheet has a further dependency. Its 月間平均 line is an otherwise empty row whose balance is written at MonthSheet::kBalanceColumn, which is 3. The 合計 column is expected at kRunningColumn, which is 4, and the comment in line_cells explains that this holds because running is pushed right after the balance. After the insertion above, TOTAL would show its balance at index 4 while the average still went to index 3. MonthSheet exists to tell the charts where to find their figures, so the charts would read the wrong columns too.

ranked_sheet shows the same awkwardness from another side. It takes the row from line_cells and then inserts the rank at the front, which shifts everything one to the right. Its header list has to anticipate that shift by starting with 収支順. To learn what stands in column 5 of the hall sheet, I have to combine the order in line_cells, the insertion in the loop and the header list.

What I want is one description per column holding both its name and the way its cell is made. SummaryColumn is that pair: a header and a function from a line to a Cell. A sheet is then an ordered list of these pairs, and summary_table produces the header and every row by walking the same list. A header without a cell, or a cell without a header, can no longer be expressed in the rows it lays out.

For all columns to share one function type, a line needs one shape. SummaryEntry carries the label, the SummaryLine, a running total and a rank. The last two default to 0 and are read only by kRunning and kRank, so the weekday sheet never has to set them. This replaces the optional running parameter of line_cells, which also decided whether a cell was pushed. Now the presence of kRunning in the list decides that.

line_cells also takes the counts separately from the line. That matters in one call only, the month sheet's TOTAL, whose counts come from year_play_days, because the other calls pass the line's own counts. With a single entry I put year_play_days into the SummaryLine of the TOTAL entry, so 勝, 敗, 分 and 勝率 still come from the same source. The running cell of TOTAL stays sum.year_balance, and its balance cell is still computed by balance() from the year's investment and payout.

I considered smaller remedies. A runtime check that each row has the header's length would catch a missing cell, but not two swapped ones, and it would only speak when an export runs. Letting line_cells return the names next to the cells would repeat the names for every line and leave the rank insertion where it is. Pairing the name with the function removes the cause, and the shared columns are then named in a single place.

Because the columns are plain pointers, the month list can be constexpr, and this lets the compiler check MonthSheet's positions. Three static_asserts compare the cell functions at kLabelColumn, kBalanceColumn and kRunningColumn with label_cell, kBalance.cell and kRunning.cell. If someone moves one of those three columns in kMonthColumns without updating its constant, the file does not compile. Comparing the functions is better than comparing the header texts, since it checks which figure is there and not merely what it is called.

The ranked sheets differ from the others in that the name of their key column is a parameter: ホール名 for halls and 機種 for machines. Their list therefore cannot be a namespace constant and is built inside ranked_sheet from kRank, a label column with key_header, and the shared columns. The rank becomes the first element of the list instead of something inserted afterwards, which also avoids moving a finished row's cells.

Take a hall ranked first with investment 20000, payout 17000, one win, two losses and no draw. Today line_cells gives the label, 20000, 17000, -3000, 1, 2, 0, a WinRate of 0.33 and a Rate of 0.85, and the insertion puts a Count of 1 in front, ten cells in all. With the column list, kRank gives the same Count of 1, label_cell gives the hall name, and the other eight columns give those same eight values in the same order. The header has the same ten names, now taken from the same ten pairs.

The empty cases need care. With no months, month_sheet today returns a table with its name and header only, and months stays 0. In the new shape the loop does nothing, TOTAL is guarded by sum.months > 0, summary_table still writes the header, and the function returns before the average line. weekday_sheet keeps its condition on rows being empty, because a year whose dates are all unreadable still has rows and must keep its seven zero lines and TOTAL. An empty ranked list gives a header alone, as before.

The 月間平均 line stays outside the column list on purpose. It has a label and a balance and nothing else, so passing it through summary_table would fill the counts with zeros where the cells are now empty. It keeps being built as a row of Empty cells sized to the header, with the label written at kLabelColumn instead of a bare 0. Since both positions it writes are now checked at compile time, this one handmade row is safe as well.

Callers see nothing different: workbook_tables keeps its signature, and names, headers, kinds, values and line order are the same. The opening comment names line_cells, so it has to describe the column lists instead, and ranked_sheet's comment about shifting columns has to go too. A test worth having goes through the summary tables of a filled year and of an empty one and checks that every row is as long as its header. It should also pin the month sheet's 収支 and 合計 headers at MonthSheet's positions, and an average line that holds only a label and a balance.

@@ -2,9 +2,9 @@
  * Builds the five sheet tables of a year's workbook from a LedgerImage: the ledger lines with
  * typed cells, then the monthly, weekday, hall and machine summaries. workbook_tables lays out the
  * ledger sheet from export_lines, then makes one SummaryInput (per-record figures, marks from the
- * totals pass, numbered halls) that every summary sheet reads. Each summary line comes from
- * line_cells, so investment, payout, balance, results and the two rates keep one column order on
- * every summary sheet. The Cell factories, amount_cell and figure_cell pick each value's kind, and
+ * totals pass, numbered halls) that every summary sheet reads. Each summary sheet is a list of
+ * SummaryColumns, a header together with the cell under it, and summary_table lays out the header
+ * and the lines from that one list. The Cell factories, amount_cell and figure_cell pick each value's kind, and
  * column_widths measures cells as the number formats will show them.
  */
 #include "export/workbook_tables.h"
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <span>
 
@@ -78,25 +79,52 @@
     return c;
 }
 
-// 投資総額, 換金総額, 収支, then the results and the rates of one line; running,
-// when given, after the balance.
-std::vector<Cell> line_cells(const QString& label, const SummaryLine& line, const WinCounts& counts,
-                             const std::optional<std::int64_t>& running = std::nullopt) {
-    // Label first, then the amounts; with running given it lands right after the balance, which is
-    // how the month sheet's 合計 sits at index 4, MonthSheet::kRunningColumn.
-    std::vector<Cell> cells = {Cell::of_text(label), Cell::of_amount(line.investment), Cell::of_amount(line.payout),
-                               Cell::of_amount(line.balance())};
-    if (running) cells.push_back(Cell::of_amount(*running));
-    cells.insert(cells.end(), {Cell::of_count(counts.wins), Cell::of_count(counts.losses), Cell::of_count(counts.draws),
-                               win_rate_cell(counts), payout_rate_cell(line.investment, line.payout)});
-    return cells;
-}
-
-// Each name passes through u, so the headers hold the same text the rest of the program shows.
-std::vector<QString> headers(std::initializer_list<const char*> names) {
-    std::vector<QString> out;
-    for (const char* n : names) out.push_back(u(n));
-    return out;
+// One line of a summary sheet before it is laid out. running and rank are read only by the columns
+// that show them, and stay 0 on the sheets without such a column.
+struct SummaryEntry {
+    QString label;
+    SummaryLine line;  // its counts give the results and the win rate
+    std::int64_t running = 0;
+    std::int64_t rank = 0;
+};
+
+// One column of a summary sheet: its header and the cell a line puts under it.
+struct SummaryColumn {
+    const char* header;
+    Cell (*cell)(const SummaryEntry&);
+};
+
+// The label column has another header on every sheet, so each sheet pairs this with its own.
+Cell label_cell(const SummaryEntry& e) { return Cell::of_text(e.label); }
+
+// The columns the summary sheets are put together from.
+constexpr SummaryColumn kRank{"収支順", [](const SummaryEntry& e) { return Cell::of_count(e.rank); }};
+constexpr SummaryColumn kInvestment{"投資総額", [](const SummaryEntry& e) { return Cell::of_amount(e.line.investment); }};
+constexpr SummaryColumn kPayout{"換金総額", [](const SummaryEntry& e) { return Cell::of_amount(e.line.payout); }};
+constexpr SummaryColumn kBalance{"収支", [](const SummaryEntry& e) { return Cell::of_amount(e.line.balance()); }};
+constexpr SummaryColumn kRunning{"合計", [](const SummaryEntry& e) { return Cell::of_amount(e.running); }};
+constexpr SummaryColumn kWins{"勝", [](const SummaryEntry& e) { return Cell::of_count(e.line.counts.wins); }};
+constexpr SummaryColumn kLosses{"敗", [](const SummaryEntry& e) { return Cell::of_count(e.line.counts.losses); }};
+constexpr SummaryColumn kDraws{"分", [](const SummaryEntry& e) { return Cell::of_count(e.line.counts.draws); }};
+constexpr SummaryColumn kWinRate{"勝率", [](const SummaryEntry& e) { return win_rate_cell(e.line.counts); }};
+constexpr SummaryColumn kPayoutRate{
+    "回収率", [](const SummaryEntry& e) { return payout_rate_cell(e.line.investment, e.line.payout); }};
+
+// The header and every row come from the same list of columns, so a row is always as long as the
+// header and each cell stands under its own name. Without lines only the header remains.
+SheetTable summary_table(const char* name, std::span<const SummaryColumn> columns,
+                         const std::vector<SummaryEntry>& lines) {
+    SheetTable t;
+    t.name = u(name);
+    for (const SummaryColumn& column : columns) t.header.push_back(u(column.header));
+    t.rows.reserve(lines.size());
+    for (const SummaryEntry& e : lines) {
+        std::vector<Cell> row;
+        row.reserve(columns.size());
+        for (const SummaryColumn& column : columns) row.push_back(column.cell(e));
+        t.rows.push_back(std::move(row));
+    }
+    return t;
 }
 
 // The only sheet with an autofilter; its header comes from export_header, so its columns follow
@@ -130,61 +158,70 @@
     return t;
 }
 
+constexpr std::array kMonthColumns = {SummaryColumn{"月", label_cell}, kInvestment, kPayout, kBalance, kRunning,
+                                      kWins, kLosses, kDraws, kWinRate, kPayoutRate};
+// The charts find their figures at the positions MonthSheet names.
+static_assert(kMonthColumns[MonthSheet::kLabelColumn].cell == label_cell);
+static_assert(kMonthColumns[MonthSheet::kBalanceColumn].cell == kBalance.cell);
+static_assert(kMonthColumns[MonthSheet::kRunningColumn].cell == kRunning.cell);
+
 // One line per month from 1 to sum.months with its running total, then TOTAL and the 月間平均 line;
 // with no month the table keeps only its header, and months stays 0 so no chart is drawn.
 MonthSheet month_sheet(std::span<const SummaryRow> rows, const WinCounts& year_play_days) {
     MonthSheet s;
-    s.table.name = u("月間");
-    s.table.header = headers({"月", "投資総額", "換金総額", "収支", "合計", "勝", "敗", "分", "勝率", "回収率"});
     const MonthlySummary sum = summarize_months(rows);
     s.months = sum.months;
-    if (sum.months == 0) return s;
+    std::vector<SummaryEntry> lines;
     for (int m = 1; m <= sum.months; ++m) {
         // Months count from 1 while the summary's lines and running totals are indexed from 0.
         const auto i = static_cast<std::size_t>(m - 1);
-        s.table.rows.push_back(line_cells(from_cp932(month_label(m)), sum.lines[i], sum.lines[i].counts, sum.running[i]));
-    }
-    SummaryLine year;
-    year.investment = sum.year_investment;
-    year.payout = sum.year_payout;
-    // The TOTAL line's counts are the ones the caller passes, and its running column holds the
-    // year's balance.
-    s.table.rows.push_back(line_cells(QStringLiteral("TOTAL"), year, year_play_days, sum.year_balance));
+        lines.push_back({.label = from_cp932(month_label(m)), .line = sum.lines[i], .running = sum.running[i]});
+    }
+    if (sum.months > 0) {
+        // The TOTAL line's counts are the ones the caller passes, and its running column holds the
+        // year's balance.
+        lines.push_back({.label = QStringLiteral("TOTAL"),
+                         .line = {sum.year_investment, sum.year_payout, year_play_days},
+                         .running = sum.year_balance});
+    }
+    s.table = summary_table("月間", kMonthColumns, lines);
+    if (sum.months == 0) return s;
     // Sized to the header so every other column stays an Empty cell; only the label and the
     // balance column are filled.
     std::vector<Cell> average(s.table.header.size());
-    average[0] = Cell::of_text(u("月間平均"));
+    average[MonthSheet::kLabelColumn] = Cell::of_text(u("月間平均"));
     average[MonthSheet::kBalanceColumn] = Cell::of_amount(sum.average);
     s.table.rows.push_back(std::move(average));
     return s;
 }
 
+constexpr std::array kWeekdayColumns = {SummaryColumn{"曜日", label_cell}, kInvestment, kPayout, kBalance, kWins,
+                                        kLosses, kDraws, kWinRate, kPayoutRate};
+
 // Seven weekday lines, Sunday first as the names array orders them, then TOTAL; with no rows only
 // the header remains.
 SheetTable weekday_sheet(std::span<const SummaryRow> rows, const WeekdaySummary& sum) {
-    SheetTable t;
-    t.name = u("曜日別");
-    t.header = headers({"曜日", "投資総額", "換金総額", "収支", "勝", "敗", "分", "勝率", "回収率"});
-    if (rows.empty()) return t;
-    const char* names[7] = {"日曜", "月曜", "火曜", "水曜", "木曜", "金曜", "土曜"};
-    for (std::size_t d = 0; d < 7; ++d) t.rows.push_back(line_cells(u(names[d]), sum.days[d], sum.days[d].counts));
-    t.rows.push_back(line_cells(QStringLiteral("TOTAL"), sum.total, sum.total.counts));
-    return t;
-}
-
-// The groups keep the order they are given; a rank from 1 is put before line_cells' columns,
-// shifting them one to the right.
+    std::vector<SummaryEntry> lines;
+    if (!rows.empty()) {
+        const char* names[7] = {"日曜", "月曜", "火曜", "水曜", "木曜", "金曜", "土曜"};
+        for (std::size_t d = 0; d < 7; ++d) lines.push_back({.label = u(names[d]), .line = sum.days[d]});
+        lines.push_back({.label = QStringLiteral("TOTAL"), .line = sum.total});
+    }
+    return summary_table("曜日別", kWeekdayColumns, lines);
+}
+
+// The groups keep the order they are given; a rank from 1 stands before the group's key, whose
+// column key_header names.
 SheetTable ranked_sheet(const char* name, const char* key_header, const std::vector<Group>& ranked) {
-    SheetTable t;
-    t.name = u(name);
-    t.header = headers({"収支順", key_header, "投資総額", "換金総額", "収支", "勝", "敗", "分", "勝率", "回収率"});
+    const std::array columns = {kRank, SummaryColumn{key_header, label_cell}, kInvestment, kPayout, kBalance,
+                                kWins, kLosses, kDraws, kWinRate, kPayoutRate};
+    std::vector<SummaryEntry> lines;
+    lines.reserve(ranked.size());
     for (std::size_t i = 0; i < ranked.size(); ++i) {
         const Group& g = ranked[i];
-        std::vector<Cell> row = line_cells(from_cp932(g.key), g.line, g.line.counts);
-        row.insert(row.begin(), Cell::of_count(static_cast<std::int64_t>(i + 1)));
-        t.rows.push_back(std::move(row));
-    }
-    return t;
+        lines.push_back({.label = from_cp932(g.key), .line = g.line, .rank = static_cast<std::int64_t>(i + 1)});
+    }
+    return summary_table(name, columns, lines);
 }
 
 // Digits of a whole number with a separator every three, and its sign.
